The error handler tests can pass for the wrong reason. Most tests that end in Quit accept any call of the exit hook, whatever code it gets, even the one whose name promises exit code one. An error that does not allow Retry is never met with a Retry answer. A scripted presenter asked too often only throws, and the handler may take a failing presenter for Quit. The tests should pin exit code, error level and log wherever the run must end, cover refused Retry as well as refused Default, cover Quit out of a retry loop, and fail visibly on surplus questions.

The handler's contract is that Quit writes error.log, sets the error level to 1 and calls the exit hook with 1. In these tests the hook throws `ExitCalled`, which carries the code. The weakness is in how most tests look at that exception: they use `EXPECT_THROW(..., ExitCalled)`, which checks the type and ignores the `code` member.

Only the first `handleError` call in the test of error.log catches the exception and compares `x.code` with 1. The second call in the same test, the test of choices that are not allowed, the test with the broken presenter and the test of `handleFatalError` all stop at the type. If the handler passed 7 to the hook on one of those paths, the exception would still be an `ExitCalled` and that assertion would still hold.

The second call in the first test has another blind spot. The error level is already 1 from the first call, so even a check of the level after the second call would prove nothing unless the level were reset in between. The present lines neither reset it nor check it there.

The second cause is in `ScriptedPresenter`. When its answers run out, `script_.at(next_++)` throws `std::out_of_range`, and that is meant to expose a handler that asks too often. However, the test with the broken presenter states that a presenter which throws counts as Quit. That test throws an `Error`, so whether `std::out_of_range` is treated the same way depends on how wide the handler's catch is, which still has to be checked. If it is wide, the alarm turns into an ordinary Quit.

Take the test of a refused Default. Its script holds the single answer `Default`, and the error does not allow it. A handler that asked again instead of settling on Quit would get the exception on its second question. With a wide catch it would then write the log and call the hook, so both `EXPECT_THROW` and `fileExists("error.log")` would be satisfied, although the handler had not treated the first answer as Quit.

I therefore want surplus questions reported by a means that no catch can swallow. `ADD_FAILURE()` records the failure in the test framework at once, whatever the handler does afterwards. The presenter then returns `ErrorChoice::Quit`, because the function needs an answer and Quit is the one that lets a mistaken loop finish. For the script of one `Default`, a second question now gives a recorded failure that names 2 questions and 1 answer.

The opposite mistake, a presenter that is asked too seldom or not at all, needs its own check. `shown` already records every question, so I compare its size in the tests that lacked this: 1 after the first error and 2 after the second in the log test, and 1 for each refused answer. The broken presenter has no script, so a flag that it sets before it throws is enough. I do not count its calls, since the point of that test is only that it was asked and failed.

For the outcome itself I prefer one fixture helper, `expectQuit`, to repeating a try block in every test. It sets the error level to 0, runs the operation, reports a failure when the operation returns normally, and compares the code with 1. Afterwards it checks that the level is 1, that error.log exists and that the log contains "boom", which comes from the description given by `retryable()`. Resetting the level inside the helper makes the level check meaningful on a second call too.

The helper deliberately does not delete error.log. The first test needs the log of the first error to survive, because it compares the size after two errors with twice the size after one. Tests that go through several rounds therefore remove the file themselves before each round, as the test of `handleFatalError` already does. The `fileExists` check is an `ASSERT_TRUE`, so a missing log is named plainly instead of appearing as a read error from `readFile`.

The refused choices also deserve more than one combination. At present the only input is the answer `Default` to an error that allows Retry. The matching rule for Retry is the more dangerous one to break, because a caller that gets Retry back repeats the operation. I use four cases: `Default` with only Retry allowed, `Default` with neither allowed, `Retry` with only Default allowed, and `Retry` with neither allowed. The handler is declared to count a choice that was not offered as Quit, so all four must end with code 1 after one question.

The same rule matters inside `retryLoop`, which runs the operation again whenever `handleError` returns Retry. The existing loop test covers repeating and falling back, but never leaving the loop by Quit. I add a separate test: an operation that always fails is answered with Retry and then Quit, so it must run exactly 2 times before the program ends. With an error that does not allow Retry, a Retry answer must end the program after 1 attempt.

In that second case a handler that wrongly returned Retry would make the loop call the operation again. The one-answer script would then be exhausted, the surplus question would be recorded as a failure, and Quit would end the loop, so the test would fail instead of running forever. I also check in the existing fallback case that the presenter was asked once, because returning -1 alone does not show that Default was the answer that produced it.

The test of `handleFatalError` gains most from the helper. Its name says that the run ends with the log and one, yet it checks 1 only through `errorLevel()`. With `expectQuit` the hook's code is checked for the answers Retry, Default and Quit, while the two checks that the presenter saw both flags cleared stay as they are. Because the helper resets the level, the reset in the loop is no longer needed, and the comment about the old log has to stop speaking of a check at the end of the round.

Failures inside a shared helper report the helper's own line, which does not tell the rounds of a loop apart. I put a `SCOPED_TRACE` with the answer into both loops, and in the refused choices also with the two flags. The handler itself needs no change: the new expectations follow from its declared behaviour, and the first test already expects code 1 from the same hook.

@@ -31,10 +31,14 @@
   explicit ScriptedPresenter(std::vector<ErrorChoice> script) : script_(std::move(script)) {}
   ErrorChoice choose(const Error& e) override {
     shown.push_back(e.description);
-    // The position carries on from one error to the next; asking more often than the script has
-    // answers makes at() throw std::out_of_range.
-    ErrorChoice c = script_.at(next_++);
-    return c;
+    // The position carries on from one error to the next. Asking more often than the script has
+    // answers is recorded as a failure; an exception could go unnoticed, because a presenter that
+    // fails counts as Quit. Quit is the answer then, so that no retry loop goes on for ever.
+    if (next_ >= script_.size()) {
+      ADD_FAILURE() << "question " << shown.size() << ", but the script has " << script_.size() << " answer(s)";
+      return ErrorChoice::Quit;
+    }
+    return script_[next_++];
   }
   std::vector<std::string> shown;
 
@@ -63,6 +67,22 @@
     e.args = {Value("x"), Value(3), Value()};
     return e;
   }
+  // Runs `run`, which must end the program over a retryable() error, and checks all that Quit
+  // leaves behind: the hook called with 1, the error level 1 and the report in error.log. An
+  // older log is kept, so a test with several rounds removes it before each of them.
+  template <typename F>
+  static void expectQuit(F&& run) {
+    setErrorLevel(0);  // the level of an earlier error would satisfy the check below
+    try {
+      run();
+      ADD_FAILURE() << "exit hook not called";
+    } catch (const ExitCalled& x) {
+      EXPECT_EQ(x.code, 1);
+    }
+    EXPECT_EQ(errorLevel(), 1);
+    ASSERT_TRUE(fileExists("error.log"));
+    EXPECT_NE(readFile("error.log").find("boom"), std::string::npos);
+  }
   vorel::test::TempCwd cwd_{"vorel_err"};  // error.log is written to the current folder
 };
 
@@ -71,18 +91,15 @@
 TEST_F(Handler, QuitWritesErrorLogAndExitsWithOne) {
   ScriptedPresenter p({ErrorChoice::Quit, ErrorChoice::Quit});
   setErrorPresenter(&p);
-  try {
-    handleError(retryable());
-    FAIL() << "exit hook not called";
-  } catch (const ExitCalled& x) {
-    EXPECT_EQ(x.code, 1);
-  }
+  expectQuit([&] { handleError(retryable()); });
+  EXPECT_EQ(p.shown.size(), 1u);
   EXPECT_EQ(errorLevel(), 1);
   std::string log = readFile("error.log");
   EXPECT_NE(log.find("Error: SR_PGS/99/5  boom - RollBack executed.: EXEC (m001_dbf)\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Argument 1: \"x\"\r\nArgument 2: 3\r\nArgument 3: NIL\r\n"), std::string::npos) << log;
-  // A second error appends.
-  EXPECT_THROW(handleError(retryable()), ExitCalled);
+  // A second error appends, and ends the program in the same way.
+  expectQuit([&] { handleError(retryable()); });
+  EXPECT_EQ(p.shown.size(), 2u);
   std::string twice = readFile("error.log");
   // Exact doubling counts on the date and time line having the same width in both entries.
   EXPECT_EQ(twice.size(), 2 * log.size());
@@ -91,19 +108,44 @@
 }
 
 TEST_F(Handler, ChoicesTheErrorDoesNotAllowCountAsQuit) {
-  ScriptedPresenter p({ErrorChoice::Default});
-  setErrorPresenter(&p);
-  EXPECT_THROW(handleError(retryable()), ExitCalled);  // canDefault is false
-  EXPECT_TRUE(fileExists("error.log"));
+  struct Case {
+    ErrorChoice answer;
+    bool canRetry;
+    bool canDefault;
+  };
+  // Either answer is refused when the error allows the other one and when it allows Quit alone.
+  const Case cases[] = {
+      {ErrorChoice::Default, true, false},
+      {ErrorChoice::Default, false, false},
+      {ErrorChoice::Retry, false, true},
+      {ErrorChoice::Retry, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << ", canRetry " << c.canRetry
+                                      << ", canDefault " << c.canDefault);
+    // A log left by the previous round would satisfy the check of this one.
+    std::filesystem::remove("error.log");
+    ScriptedPresenter p({c.answer});
+    setErrorPresenter(&p);
+    Error e = retryable();
+    e.canRetry = c.canRetry;
+    e.canDefault = c.canDefault;
+    expectQuit([&] { handleError(e); });
+    EXPECT_EQ(p.shown.size(), 1u);  // taken as Quit, not asked again
+  }
 }
 
 TEST_F(Handler, APresenterThatFailsCountsAsQuit) {
   struct Broken : ErrorPresenter {
-    ErrorChoice choose(const Error&) override { throw Error(gen::Write, 0, "BASE", "screen gone"); }
+    bool asked = false;
+    ErrorChoice choose(const Error&) override {
+      asked = true;
+      throw Error(gen::Write, 0, "BASE", "screen gone");
+    }
   } broken;
   setErrorPresenter(&broken);
-  EXPECT_THROW(handleError(retryable()), ExitCalled);
-  EXPECT_NE(readFile("error.log").find("boom"), std::string::npos);
+  expectQuit([&] { handleError(retryable()); });
+  EXPECT_TRUE(broken.asked);
 }
 
 TEST_F(Handler, RetryLoopRepeatsThenDefaults) {
@@ -129,8 +171,34 @@
   // Default yields the fallback given as second argument and, unlike Quit, leaves no log and no
   // error level.
   EXPECT_EQ(retryLoop([&]() -> int { throw e; }, -1), -1);
+  EXPECT_EQ(q.shown.size(), 1u);
   EXPECT_FALSE(fileExists("error.log"));
   EXPECT_EQ(errorLevel(), 0);
+}
+
+TEST_F(Handler, QuitLeavesTheRetryLoopWithoutAnotherAttempt) {
+  int calls = 0;
+  // Retry runs the operation a second time; Quit must not run it a third time.
+  ScriptedPresenter p({ErrorChoice::Retry, ErrorChoice::Quit});
+  setErrorPresenter(&p);
+  Error e = retryable();
+  auto failing = [&]() -> int {
+    ++calls;
+    throw e;
+  };
+  expectQuit([&] { retryLoop(failing, -1); });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(p.shown.size(), 2u);
+
+  // A Retry that the error does not allow ends the program after the first attempt.
+  std::filesystem::remove("error.log");
+  calls = 0;
+  e.canRetry = false;
+  ScriptedPresenter q({ErrorChoice::Retry});
+  setErrorPresenter(&q);
+  expectQuit([&] { retryLoop(failing, -1); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(q.shown.size(), 1u);
 }
 
 TEST_F(Handler, LinePresenterOffersOnlyAllowedChoices) {
@@ -165,17 +233,15 @@
     }
   };
   for (ErrorChoice answer : {ErrorChoice::Retry, ErrorChoice::Default, ErrorChoice::Quit}) {
-    // A log left by the previous round would satisfy the check at the end of this one.
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(answer));
+    // A log left by the previous round would satisfy the check of this one.
     std::filesystem::remove("error.log");
-    setErrorLevel(0);
     Offered p(answer);
     setErrorPresenter(&p);
     Error e = retryable();
     e.canDefault = true;
-    EXPECT_THROW(handleFatalError(e), ExitCalled);
+    expectQuit([&] { handleFatalError(e); });
     EXPECT_FALSE(p.retry);
     EXPECT_FALSE(p.deflt);
-    EXPECT_EQ(errorLevel(), 1);
-    EXPECT_NE(readFile("error.log").find("boom"), std::string::npos);
-  }
-}
+  }
+}
